When a value field commits unexpectedly, or ignores a key or a press, nothing in a debug build shows why. A press is passed over silently, a refused Return, Escape, focus loss or outside press looks the same whatever the reason, and a job that cannot be posted goes unnoticed. Make debug builds report what becomes of these triggers and presses, with the reason for a refusal, and also report a field armed off screen without focus. Lines should tell fields apart and must not contain the typed text. Commit and cancel behaviour stays unchanged, and release builds stay silent.

The decisions that settle whether a value field commits are all made in silence. In mouseDown, a press whose eventTime equals openingPress returns, and a press inside the watched component's screen bounds returns too. A press that passes both tests is handed to callAsync, whose result is ignored. Someone who steps through a field that will not close has to set breakpoints on all of these, and a breakpoint disturbs focus, which is itself one of the triggers.

The guard in armValueField hides even more. Its single condition joins three tests: the owner exists, the field exists, and the slot still holds this very field. When any of them is false, the action is skipped without a trace. A late focus loss after a close is normal, while a callback that finds its owner gone is worth a closer look, yet from outside the two look identical. Return, focus loss and the outside press also share the same commitThis, so even a commit that does run cannot be attributed to its trigger.

I want the report to come from the places that already make the decision, because a caller only learns that its commit ran or did not run. Logging inside each control's commit function would show successful commits only, and it would miss precisely the refusals. The guard is the one point that Return, Escape, focus loss and the outside press all pass, so it is the natural place for both outcomes.

For the output I choose DBG over Logger::writeToLog. Without an installed logger, writeToLog falls back to the debug output in release builds as well, and these lines are for developers only. DBG expands to nothing in a release build, so I keep the formatting inside its argument and pass the helpers plain values and string literals. The helpers mark their parameters with ignoreUnused so that a release build does not warn about them.

Each line has to say which field it is about, because an old field can still have a job waiting when a new one is already open. I use the field's address, turned into an integer while the field is alive. The guard captures that integer, so it can name the field even when self has become null. The conversion goes through a Component pointer, because TextEditor has several base classes and its own pointer may have a different numeric value. An address can be reused after a destruction, so it identifies a field within a short stretch of output and not for a whole session.

The combined condition becomes a chain that picks a reason. Its order has to stay as it is: the owner is tested first, because current points into the owner, then self, then the slot. The last test splits into an empty slot and a slot that holds a different field. Once self is known to be non-null, an empty slot can never equal it, so both branches were already refusals. The action therefore runs for exactly the same states as under the present condition.

To name the trigger, whileOpen takes a string literal beside the action, and commitThis gives way to three separately wrapped copies of commit. That does not alter what is shared: assigning commitThis to several std::function members already copies the wrapped action each time. The literals have static storage duration, so keeping a const char* in a callback that outlives armValueField is safe. The line for a trigger that acts is written before the action, so that anything the action sets off, such as a nested focus loss, appears after its cause.

Take a field at 100, 40 on screen, 60 wide and 20 high, and a press at 250, 80. At present the press lies outside, the callback is posted and no output appears. With the reports, a debug build writes a line with the field's number that ends in "press at 250, 80, field at 100 40 60 20, outside, callback posted". When the job runs while the field is still open, a second line with the same number ends in "outside press, acting".

Now let two such presses arrive before the message loop turns; the type-in test also calls mouseDown repeatedly on one watcher for posted jobs. Assume that the first job commits and closes the field. At present the second job does nothing and leaves no sign of itself. Afterwards it writes "outside press, refused: the field is already closed" if the field still awaits destruction, or "refused: the field is destroyed" if that has already happened. A press at 120, 50 gives "inside, ignored" and posts nothing, as today.

Two quieter situations deserve a line as well. A failed callAsync in destroyFieldLater means that the field goes when held leaves scope instead of on a later turn, and the present code discards that fact through ignoreUnused. Likewise, armValueField skips grabKeyboardFocus when the field is not showing. Such a field does not take the keyboard at that point, which probably explains many cases where Return seems to be dead.

What must stay out of the output is the content of the field. The lines carry the address, screen coordinates and fixed phrases, and getText is not called for them. In mouseDown the press line comes after callAsync, so it can report whether posting succeeded. callAsync only queues the callback, so watched still refers to the same field at that moment. A watcher without a watched component prints the press alone, with zero as its number.

DBG writes to the debug output directly and not through an installed Logger, so a test cannot easily capture the wording, and I would not pin it. A test should pin the behaviour around it: Return, focus loss and an outside press each commit once while the field is open, and Escape cancels. A job posted for a field that has since been closed or replaced must leave the new field alone. A press inside the bounds, or one with the opening press time, must post nothing. These checks guard the rewritten condition, which is the only part of this work that could change results.

@@ -8,6 +8,33 @@
  */
 #include "controls/OutsideClickCommitter.h"
 
+namespace
+{
+// A field's address as a number, with which a trace can name the field even after its destruction.
+// It is taken from the Component pointer: a TextEditor pointer to the same field may differ.
+juce::pointer_sized_int fieldId (const juce::Component* field)
+{
+    return reinterpret_cast<juce::pointer_sized_int> (field);
+}
+
+// The two traces write one line to the debug output, in debug builds only. The text typed into a
+// field never goes there.
+void traceField (juce::pointer_sized_int id, const char* event, const char* outcome)
+{
+    juce::ignoreUnused (id, event, outcome);
+    DBG ("Value field " << juce::String::toHexString (id) << ": " << event << ", " << outcome);
+}
+
+void tracePress (const juce::MouseEvent& e, const juce::Component* field, const char* outcome)
+{
+    juce::ignoreUnused (e, field, outcome);
+    DBG ("Value field " << juce::String::toHexString (fieldId (field))
+         << ": press at " << e.getScreenPosition().toString()
+         << (field != nullptr ? ", field at " + field->getScreenBounds().toString() : juce::String())
+         << ", " << outcome);
+}
+} // namespace
+
 OutsideClickCommitter::OutsideClickCommitter (juce::Component* watchedField, std::function<void()> onOutside)
     : watched (watchedField), onOutsideClick (std::move (onOutside))
 {
@@ -33,7 +60,10 @@
     // Without this test, the press that opened the field would count as a press outside it and
     // commit at once.
     if (openingPress != juce::Time() && e.eventTime == openingPress)
-        return;
+    {
+        tracePress (e, watched, "opened the field, ignored");
+        return;
+    }
 
     if (watched != nullptr)
     {
@@ -41,12 +71,16 @@
         // screen coordinates. With no watched field, each press counts as outside.
         const auto press = e.getScreenPosition();
         if (watched->getScreenBounds().contains (press))
+        {
+            tracePress (e, watched, "inside, ignored");
             return;
+        }
     }
 
     // The job may run after this watcher is gone, so the callback must check for itself that its
     // field is still open.
-    juce::MessageManager::callAsync (onOutsideClick);
+    const bool posted = juce::MessageManager::callAsync (onOutsideClick);
+    tracePress (e, watched, posted ? "outside, callback posted" : "outside, but the callback could not be posted");
 }
 
 namespace trob
@@ -71,7 +105,9 @@
         if (auto* c = owner.getComponent())
             c->repaint();
     });
-    juce::ignoreUnused (posted); // a dropped job destroys the field with its capture
+    // When the job is dropped, the field goes with held as this function returns.
+    if (! posted)
+        traceField (fieldId (held.get()), "deferred destruction", "job could not be posted, the field goes at once");
 }
 
 juce::TextEditor& createValueField (std::unique_ptr<juce::TextEditor>& slot, juce::Component& owner,
@@ -112,26 +148,41 @@
     // Wraps an action so that it runs only for this field. The slot's address is kept, not its
     // content, so the guard sees the slot as it is when the callback fires; the slot must
     // therefore stay at the same address while the owner lives.
-    const auto whileOpen = [safeOwner, self, current] (std::function<void()> action)
-    {
-        return [safeOwner, self, current, action = std::move (action)]
+    // The trigger is a string literal that names the action's cause in the trace.
+    const auto whileOpen = [safeOwner, self, current, id = fieldId (&field)] (const char* trigger,
+                                                                              std::function<void()> action)
+    {
+        return [safeOwner, self, current, id, trigger, action = std::move (action)]
         {
             // The order matters: the slot may be read only once the owner is known to exist.
             // Without the test of self, a destroyed field's null pointer would equal an empty slot
             // and the action would run.
-            if (safeOwner != nullptr && self != nullptr && current->get() == self.getComponent())
+            const char* refusal = nullptr;
+            if (safeOwner == nullptr)
+                refusal = "refused: the owner is gone";
+            else if (self == nullptr)
+                refusal = "refused: the field is destroyed";
+            else if (current->get() == nullptr)
+                refusal = "refused: the field is already closed";
+            else if (current->get() != self.getComponent())
+                refusal = "refused: another field is in the slot";
+
+            // Traced before the action, so that whatever the action sets off is traced after it.
+            traceField (id, trigger, refusal != nullptr ? refusal : "acting");
+            if (refusal == nullptr)
                 action();
         };
     };
 
-    const std::function<void()> commitThis = whileOpen (std::move (commit));
-    field.onReturnKey = commitThis;
-    field.onFocusLost = commitThis;
-    field.onEscapeKey = whileOpen (std::move (cancel));
+    field.onReturnKey = whileOpen ("Return", commit);
+    field.onFocusLost = whileOpen ("focus loss", commit);
+    field.onEscapeKey = whileOpen ("Escape", std::move (cancel));
 
     if (field.isShowing())
         field.grabKeyboardFocus();
-    watcher = std::make_unique<OutsideClickCommitter> (&field, commitThis);
+    else
+        traceField (fieldId (&field), "armed", "not on screen, so it does not take the focus");
+    watcher = std::make_unique<OutsideClickCommitter> (&field, whileOpen ("outside press", std::move (commit)));
 }
 
 void closeValueField (juce::Component& owner, std::unique_ptr<juce::TextEditor>& slot,
